The image tests barely exercise metafile components. A metafile is checked only when it is stored in the component, and only under the default match side. The data-field test reads its rows through bitmap components alone. A metafile that comes from a linked file or a data field could therefore print wrongly without any test failing.

Please cover metafile components printing from a file link and from a data field, including null fields and missing files. Also cover the height and both-sides match settings, and what the component holds once its stored graphic is replaced. Existing checks must stay as they are.

The metafile test stores one metafile in a TDuzuMetaFile, confirms that the image is not empty, and expects frame(1, 1, 4, 2.5). That is one graphic source and one match side. The data-field test has three rows, and the components it prints, fromBytes and fromFile, are bitmaps. If a metafile component stopped reading its field, these checks would still pass.

The gap matters because the two kinds of component do not share all of their reading code. TDuzuMetaFile has its own graphicFromFile override, and graphicFromBytes is a template instantiated separately for TMetafile. The bitmap checks therefore say little about whether a metafile can be read from a file or a blob. A metafile also prints as a crossed frame instead of a stretched picture, so its size is the only visible sign of which graphic was chosen.

That last point shapes the test data. With bitmaps the recorded text carries a size such as 20x10, which identifies the graphic. With metafiles I only get line coordinates, so each candidate source needs its own proportions. I use a 2 x 1 inch metafile, a 1 x 2 inch one and a 3 x 1 inch one, and I choose them so that picking the wrong source moves an edge of the frame.

For the match sides, I store the 1 x 2 inch metafile in the component that the existing test already placed. Under msHeight the 3-inch height stays and the width becomes 1.5, so the frame runs from (1, 1) to (2.5, 4). Under msBoth it fills the box and ends at (4, 4). The tall metafile keeps the msHeight frame inside the box, whereas the wide one would run out to x 7. I leave msInside out here, because this print check would add only the assumption that the result sits at the top left corner.

The file link gets its own test, because it is about precedence and not size. The component stores the 2 x 1 metafile, uses msHeight, and links to a file holding the 1 x 2 one. If the link wins, the frame ends at (2.5, 4). If the stored graphic won, it would end at (7, 4). When the link names a missing file, the expected frame is the box itself, ending at (4, 4), which again differs from the stored metafile's 7. A single match setting thus separates the three outcomes.

I considered also linking to a file with junk bytes, as one would for a bitmap. I leave it out because TMetafile keeps its bytes without interpreting them much. I would have to check whether such a file counts as unreadable or as a metafile without a size. Both probably give the box frame, so the check could not tell them apart and would claim more than it proves.

Replacing the stored graphic is the third behaviour. SetImage is declared to take a copy, and to empty the image for nullptr or for another kind of graphic. I store a 2 x 1 metafile and then load the bytes of a 1 x 2 one into the original object. The component must still print down to 2.5; if it shared the object, the frame would reach 7. Giving it a bitmap must then bring back the box frame, and so must nullptr after a metafile has been stored again. I check these through printing and do not dereference Image() after emptying, since the contract does not say that the pointer stays non-null.

For the data field I extend the existing test instead of writing a second one. The project, view and field set-up there is long, and duplicating it for two more components would be noise. A fourth row holds metafile bytes in PHOTO and the name of a metafile in FILE, and two TDuzuMetaFile components read those columns. The first three rows keep their contents and order, so every bitmap expectation stays valid as written.

Both new components also link to the 1 x 2 metafile, in the same way as the bitmap components have a link that the field must override. On the fourth row, PHOTO is 2 x 1 inches, so metaFromBytes prints a frame of 3 x 1.5 ending at (4, 2.5). FILE names the 3 x 1 metafile, so metaFromFile prints 3 x 1 ending at (4, 2). If the link were used by mistake, either one would end at y 7. Because the two field values differ, a mix-up between the columns would show as well.

The null and missing cases come from rows that already exist. On the second row PHOTO is null, so metaFromBytes must print nothing, even though its link names a readable file. FILE names a missing file there, so metaFromFile prints the box frame. On the third row FILE is null and metaFromFile prints nothing. I do not check metaFromBytes against the text "no bitmap" on that row, for the same reason that I skip junk files: a metafile component may simply keep those bytes.

The expected numbers depend on the metafile's pixel size keeping the ratio of its box. For boxes of whole inches that ratio is exact at any ordinary resolution. In addition, the comparison text has three decimals, so small floating-point differences cannot affect it. The helpers I need are all in use already: metafileOf, solidBitmap, place, frame and printed. SaveToFile is declared for every TGraphic, so writing the metafile files takes no new helper or include.

The opening comment needs a small correction too. It says that metafiles are printed as their frame, without mentioning where they come from, and the tests will now cover the same kinds of source as for bitmaps. Everything else is new expectations, and no existing check is relaxed or dropped. What the tests should pin down is the choice of source and the resulting frame, so each expectation compares the complete list of recorded calls and not just one edge.

@@ -1,9 +1,9 @@
 // Image components of report projects: the size MatchSide gives a graphic,
 // where the graphic comes from (a data field's bytes or the file it names,
 // FileLink, the graphic stored in the project), the crossed frame when
-// there is none, a null field that prints nothing, metafiles printed as
-// their frame, stored graphics through the project writer and reader, and a
-// report with images printed to PDF.
+// there is none, a null field that prints nothing, metafiles from the same
+// sources printed as their frame, stored graphics through the project writer
+// and reader, and a report with images printed to PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,51 @@
     image.SetImage(metafile.get());
     ASSERT_FALSE(image.Image()->Empty());
     EXPECT_EQ(printed(image), frame(1, 1, 4, 2.5));
+    // MatchSide sizes the frame as it sizes a bitmap: under msHeight a metafile half as wide as
+    // tall takes 1.5 inches of width, under msBoth it fills the box.
+    auto tall = metafileOf(1, 2);
+    image.SetImage(tall.get());
+    image.SetMatchSide(msHeight);
+    EXPECT_EQ(printed(image), frame(1, 1, 2.5, 4));
+    image.SetMatchSide(msBoth);
+    EXPECT_EQ(printed(image), frame(1, 1, 4, 4));
+}
+
+TEST(DuzuImage, AMetafileComesFromTheFileLinkBeforeTheProject) {
+    TempDir dir;
+    metafileOf(1, 2)->SaveToFile(dir.file("tall.wmf"));
+    auto wide = metafileOf(2, 1);
+
+    TDuzuMetaFile image(nullptr);
+    place(image);
+    image.SetImage(wide.get());
+    // Under msHeight the stored metafile would reach x 7 and the linked one reaches x 2.5, so the
+    // frame tells which of them was taken.
+    image.SetMatchSide(msHeight);
+    image.SetFileLink(dir.file("tall.wmf"));
+    EXPECT_EQ(printed(image), frame(1, 1, 2.5, 4));
+    // A missing file gives the frame of the box, not that of the stored metafile.
+    image.SetFileLink(dir.file("missing.wmf"));
+    EXPECT_EQ(printed(image), frame(1, 1, 4, 4));
+}
+
+TEST(DuzuImage, AStoredMetafileIsACopyAndAnotherKindOfGraphicEmptiesIt) {
+    TDuzuMetaFile image(nullptr);
+    place(image);
+    auto metafile = metafileOf(2, 1);
+    image.SetImage(metafile.get());
+    // The original becomes 1 x 2 inches; the component keeps the 2 x 1 it was given.
+    metafile->loadFromBytes(metafileOf(1, 2)->bytes());
+    EXPECT_EQ(printed(image), frame(1, 1, 4, 2.5));
+
+    auto bitmap = solidBitmap(20, 10, clBlack);
+    image.SetImage(bitmap.get());
+    EXPECT_EQ(printed(image), frame(1, 1, 4, 4));
+    // Stored again, then emptied by nullptr.
+    image.SetImage(metafileOf(2, 1).get());
+    EXPECT_EQ(printed(image), frame(1, 1, 4, 2.5));
+    image.SetImage(nullptr);
+    EXPECT_EQ(printed(image), frame(1, 1, 4, 4));
 }
 
 // Rows of PHOTO (a graphic) and FILE (a file name), either null when empty.
@@ -214,9 +259,12 @@
     DuzuRegisterAllClasses();
     TempDir dir;
     solidBitmap(10, 20, clBlack)->SaveToFile(dir.file("tall.bmp"));
+    metafileOf(1, 2)->SaveToFile(dir.file("tall.wmf"));
+    metafileOf(3, 1)->SaveToFile(dir.file("flat.wmf"));
     PhotosConnection photos({{solidBitmap(20, 10, clBlack)->saveToBytes(), dir.file("tall.bmp")},
                              {"", dir.file("missing.bmp")},
-                             {"no bitmap", ""}});
+                             {"no bitmap", ""},
+                             {metafileOf(2, 1)->bytes(), dir.file("flat.wmf")}});
     TDuzuProjectManager project(nullptr);
     // The global ProjectManager points at this project while the test runs and is restored at the
     // end.
@@ -243,6 +291,15 @@
     }
     fromBytes.SetDataField("PHOTO");
     fromFile.SetDataField("FILE");
+    // Metafile components on the same two columns, also with a link the field comes before.
+    TDuzuMetaFile metaFromBytes(nullptr), metaFromFile(nullptr);
+    for (TDuzuMetaFile* image : {&metaFromBytes, &metaFromFile}) {
+        place(*image);
+        image->SetDataView(view);
+        image->SetFileLink(dir.file("tall.wmf"));
+    }
+    metaFromBytes.SetDataField("PHOTO");
+    metaFromFile.SetDataField("FILE");
 
     // Row 1: the PHOTO bytes are 20 x 10, so 3 x 1.5; FILE names the 10 x 20 bitmap, so 3 x 6,
     // ending at y 7; both take the field over the file link set above.
@@ -254,10 +311,18 @@
     // prints the crossed frame.
     EXPECT_TRUE(printed(fromBytes).empty());
     EXPECT_EQ(printed(fromFile), frame(1, 1, 4, 4));
+    EXPECT_TRUE(printed(metaFromBytes).empty());
+    EXPECT_EQ(printed(metaFromFile), frame(1, 1, 4, 4));
     view->Next();
     // Row 3: bytes that are no bitmap give the frame, and a null FILE prints nothing.
     EXPECT_EQ(printed(fromBytes), frame(1, 1, 4, 4));
     EXPECT_TRUE(printed(fromFile).empty());
+    EXPECT_TRUE(printed(metaFromFile).empty());
+    view->Next();
+    // Row 4: the PHOTO metafile is 2 x 1 inches, so its frame is 3 x 1.5; FILE names the 3 x 1
+    // one, so 3 x 1. The linked 1 x 2 metafile would reach y 7.
+    EXPECT_EQ(printed(metaFromBytes), frame(1, 1, 4, 2.5));
+    EXPECT_EQ(printed(metaFromFile), frame(1, 1, 4, 2));
     view->Close();
     ProjectManager = saved;
 }
